On Linux, ContainerMemoryLimit looks for control group limits only below /sys/fs/cgroup and /sys/fs/cgroup/memory, and assumes that the top of the hierarchy is mounted there. A system that mounts the hierarchy elsewhere gets no limit. A container that sees only its own part of the hierarchy misses the limits of groups nested inside it. The memory budget then comes out larger than the process may use. The limit should be found wherever the process's mount table shows its group's hierarchy, including partial mounts and paths with escaped characters. Limits found today must still count.

ContainerMemoryLimit takes the process's group path from /proc/self/cgroup and passes it to LeastOnTheWayUp with a fixed directory: "/sys/fs/cgroup" for the unified hierarchy and "/sys/fs/cgroup/memory" for the v1 memory controller. These two directories are conventions, not guarantees. The kernel publishes the actual mounts in /proc/self/mountinfo, and nothing in this lookup consults it.

The fixed directories fail in two ways. If an administrator mounts the v1 memory controller at /cgroup/memory, every path the walk builds is missing, so the result is kNoLimit although a limit is in force. The other failure is quieter. A mount can show a subtree of the hierarchy, so that its directory stands for some group other than the top one. The group path in /proc/self/cgroup may still be written from the top, and joining it to the directory then names a path that does not exist there.

Suppose the process is in "/box/worker", the v1 hierarchy is mounted at /sys/fs/cgroup/memory with "/box" as its root, "/box" is limited to 1073741824 bytes and "/box/worker" to 268435456. Today the walk tries /sys/fs/cgroup/memory/box/worker and /sys/fs/cgroup/memory/box, neither of which exists, and then the directory itself, which yields 1073741824. The tighter limit sits in /sys/fs/cgroup/memory/worker and is never read. This matters because the memory budget takes the smaller of PhysicalMemory() and ContainerMemoryLimit(), so a limit that is too high goes straight into that figure.

Adding more well-known directories to the code would help with some unusual mount points, but it would do nothing for subtree mounts, because only the mount table says which group a directory stands for. I therefore read /proc/self/mountinfo in a new helper, LeastInMounts. It picks the mounts of the right file system type, "cgroup2" or "cgroup", and for "cgroup" it also requires "memory" among the super options, since each v1 hierarchy is a separate mount of the same type. That is the same comma-list check already applied to the controllers field, so both places can share one small function, ListsMemory.

For each such mount, the root field has to be the process's group or one of its ancestors. The comparison must respect component boundaries: a mount of "/box" must not match a process in "/box2". Appending a slash to both sides before comparing the prefix settles that, and it also accepts the case where root and group are equal. A root of "/" becomes an empty string, so nothing is stripped from the group path. With "/box" and "/box/worker", the remainder is "/worker", the walk starts at /sys/fs/cgroup/memory/worker, and the result becomes 268435456. For the hierarchy mounted at /cgroup/memory with root "/", the same group is looked up at /cgroup/memory/box/worker.

A mount that shows an unrelated subtree is skipped, because its limits do not bind this process. Several mounts may qualify at once, for example a full one and a partial one. I take the least over all of them instead of stopping at the first, because a partial mount cannot show the ancestors above its root.

I keep the lookup below the customary directory as the starting value and only ever lower it. That way an unreadable mount table, or a root field that does not line up with the group path, as can happen with control group namespaces, leaves the result as it is now. The cost is that on an ordinary system the same few small files are read twice. Limits are probably queried rarely, so I accept that in exchange for never losing a limit that is found today.

The format of mountinfo needs some care. A variable number of optional fields stands before a lone "-", so the parser has to skip to that separator instead of counting fields. The kernel also writes spaces, tabs, newlines and backslashes in paths as three-digit octal escapes. Backslashes do occur in group names, because service managers use them to escape characters, so a root field containing "\134" would not match the group path until it is turned back into a backslash. Both the root and the directory therefore go through Unescaped before use.

The signature and the meaning of kNoLimit stay as they are, so callers need no change, and the file's opening comment should name the additional source. Because the paths under /proc are fixed, a full test needs a process with its own mounts. It should pin down the nested group under a partial mount, a hierarchy mounted outside /sys/fs/cgroup, the "/box" against "/box2" boundary, and an unchanged result for a conventional layout with a single mount.

@@ -1,5 +1,5 @@
 // Memory limits on POSIX systems: sysconf, RLIMIT_AS and RLIMIT_STACK, and Linux control groups
-// read from /proc/self/cgroup and the cgroup file system.
+// read from /proc/self/cgroup, /proc/self/mountinfo and the cgroup file systems.
 #include "platform/memory_limits.h"
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,27 @@
   return error == std::errc() && end == text.data() + text.size() ? value : kNoLimit;
 }
 
+// A path of /proc/self/mountinfo with its three-digit octal escapes ("\040" for a space) undone.
+std::string Unescaped(const std::string& path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 3 < path.size()) {
+      unsigned code = 0;
+      std::from_chars(path.data() + i + 1, path.data() + i + 4, code, 8);
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += path[i];
+    }
+  }
+  return plain;
+}
+
+// Whether the comma-separated `list` holds "memory".
+bool ListsMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
 // The least of `file` in the group `group` below `root` and in each of its ancestors.
 std::uint64_t LeastOnTheWayUp(const std::string& root, std::string group, const char* file) {
   std::uint64_t least = kNoLimit;
@@ -30,6 +52,29 @@
     if (group.empty() || group == "/") return least;
     group.erase(group.rfind('/'));
   }
+}
+
+// The least of `file` in the group `group` and its ancestors, below the directory `usual` and in
+// each mount of the hierarchy that shows the group: file systems of type `type`, for v1's
+// "cgroup" only those of the memory controller.
+std::uint64_t LeastInMounts(const std::string& type, const std::string& usual,
+                            const std::string& group, const char* file) {
+  std::uint64_t least = LeastOnTheWayUp(usual, group, file);
+  // Lines "ID PARENT DEVICE ROOT DIRECTORY OPTIONS [TAG]... - TYPE SOURCE SUPEROPTIONS"; ROOT is
+  // the group that DIRECTORY stands for.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string skipped, root, directory, mountType, options;
+    fields >> skipped >> skipped >> skipped >> root >> directory;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> mountType >> skipped >> options) || mountType != type) continue;
+    if (type == "cgroup" && !ListsMemory(options)) continue;
+    root = root == "/" ? "" : Unescaped(root);
+    if ((group + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+    least = std::min(least, LeastOnTheWayUp(Unescaped(directory), group.substr(root.size()), file));
+  }
+  return least;
 }
 
 }  // namespace
@@ -59,10 +104,10 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (line.compare(0, second + 1, "0::") == 0) {
-      least = std::min(least, LeastOnTheWayUp("/sys/fs/cgroup", group, "memory.max"));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      least =
-          std::min(least, LeastOnTheWayUp("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      least = std::min(least, LeastInMounts("cgroup2", "/sys/fs/cgroup", group, "memory.max"));
+    } else if (ListsMemory(controllers)) {
+      least = std::min(least, LeastInMounts("cgroup", "/sys/fs/cgroup/memory", group,
+                                            "memory.limit_in_bytes"));
     }
   }
   return least;
